The background step of a cell's Draw() is hard to follow. Selection colours and the background fill are written twice, once for plain cells and once for focused or drop-highlighted ones. In the second case the rectangle is also grown and shrunk in steps that depend on the grid lines. The conversion from a cell's last pixel to an exclusive edge is spelled out again for the sunken heading edge and for the printed background. Please simplify this so that each rule is stated once. What appears on screen and on paper must stay exactly the same.

Draw() first splits on whether the cell is focused or drop-highlighted, and each side then handles selection by itself. The plain side fills with COLOR_HIGHLIGHT directly when the cell is selected, and otherwise fills with back if eraseBkgnd is set. The other side assigns the highlight colour to back, sets eraseBkgnd and then fills through the common call. Both sides produce the same fill, but a reader has to compare them to find that out, and a change to the selection colours has to be made twice.

The second difficulty is the rectangle. A cell's right and bottom name its last pixel, while a fill excludes its far edges, so one has to be added to each. The plain side does this in a separate fill rectangle. The focused side changes rect itself, takes the one back before the frame if there are grid lines, or after the frame if there are none, and finally shrinks the result for the content. The same addition is written out inline for DrawEdge and for the fill in PrintCell().

The stepwise arithmetic hides a simple result. Take a focused, unselected cell with left 10, top 5, right 50 and bottom 20, with erasing and the focus frame on. With grid lines, the present code fills to 51 and 21, frames to 50 and 20, and leaves content from top 6 to right 49 and bottom 19. Without grid lines it fills to 51 and 21, frames to 51 and 21, and leaves the same content area. So gridLines matters only for the frame, and the content area is always the original rectangle with top one lower and right and bottom one less.

I therefore leave rect alone until the content step and keep the grown rectangle in a constant, whole. The fill uses whole, and the frame uses rect with grid lines and whole without. The three adjustments that close the branch then start from the original values, so the example again gives 6, 49 and 19 in both cases. The conversion itself becomes a small file-local function, ToExclusive(), which carries the explanation of the added one and also serves DrawEdge and PrintCell().

Selection can move in front of the split because both sides want the same colours and both fill regardless of eraseBkgnd. For the same rectangle, selected but neither focused nor drop-highlighted and with eraseBkgnd false, the present code fills from 10, 5 to 51, 21 in COLOR_HIGHLIGHT and sets the highlight text colour. The new code sets back, text and eraseBkgnd first and then makes that same fill. This case matters in practice, since the grid's full paint and its drag image both call Draw() with false. An unselected cell with eraseBkgnd false and no colour of its own still gets no fill.

The order of drawing also has to hold. The fill still comes before the frame, and the frame takes its colour from text after selection has changed it, so a selected focus cell keeps a frame in the highlight text colour. The sunken edge grows rect as it stands after the focus step, exactly as now, which is why it calls ToExclusive(rect) and does not reuse whole.

I considered giving Draw() and PrintCell() one shared background routine. Printing decides on its fill by other rules, though: with colour printing on, fixed cells are always filled, and others only when their own colour differs from the default. A common routine would need flags to tell the two apart and would be harder to read than what it replaces. Only the rectangle conversion is really common to both. The function stays in the file because no other code needs it, and no signature changes.

A test should pin the pixels. Drawing into a memory bitmap and reading it back can check the last filled column and row, and the frame position with and without grid lines. It should cover plain, selected, focused and drop-highlighted cells, with eraseBkgnd both true and false. One fixed cell under focus tracking and one printed fixed cell in colour would cover the other two uses of the conversion. Such tests should pass both before and after the change, since the aim is identical output.

@@ -60,6 +60,13 @@
         return own & 0xFFFFFF;
     const COLORREF d = def ? (text ? def->GetTextClr() : def->GetBackClr()) : CLR_DEFAULT;
     return d != CLR_DEFAULT ? d & 0xFFFFFF : GetSysColor(text ? COLOR_WINDOWTEXT : COLOR_WINDOW);
+}
+
+// A cell's right and bottom name its last pixel, while fills and edges stop before their far
+// sides, hence the added one.
+Rect ToExclusive(const Rect& cell)
+{
+    return Rect{cell.left, cell.top, cell.right + 1, cell.bottom + 1};
 }
 
 } // namespace
@@ -172,38 +179,20 @@
     if (GetBackClr() != CLR_DEFAULT)
         eraseBkgnd = true;
     const bool gridLines = grid->GetGridLines() != GVL_NONE;
-    if (!IsFocused() && !IsDropHighlighted()) {
-        // Right and bottom name the last pixel of the cell, while a fill stops before its far
-        // edges, hence the added one.
-        Rect fill{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
-        if (IsSelected()) {
-            dc->FillSolidRect(fill, GetSysColor(COLOR_HIGHLIGHT));
-            text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        } else if (eraseBkgnd) {
-            dc->FillSolidRect(fill, back);
-        }
-    } else {
-        if (IsSelected()) {
-            back = GetSysColor(COLOR_HIGHLIGHT);
-            text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-            eraseBkgnd = true;
-        }
+    // A selected cell is filled in any case, too.
+    if (IsSelected()) {
+        back = GetSysColor(COLOR_HIGHLIGHT);
+        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        eraseBkgnd = true;
+    }
+    const Rect whole = ToExclusive(rect);
+    if (eraseBkgnd)
+        dc->FillSolidRect(whole, back);
+    if (IsFocused() || IsDropHighlighted()) {
         // With right = 50 the fill ends at 51; the focus frame ends at 50 with grid lines, so that
         // the line stays visible, and at 51 without. Either way the content area then ends at 49.
-        rect.right += 1;
-        rect.bottom += 1;
-        if (eraseBkgnd)
-            dc->FillSolidRect(rect, back);
-        if (gridLines) {
-            rect.right -= 1;
-            rect.bottom -= 1;
-        }
         if (grid->GetFrameFocusCell())
-            dc->FrameRect(rect, Brush::SolidOf(text));
-        if (!gridLines) {
-            rect.right -= 1;
-            rect.bottom -= 1;
-        }
+            dc->FrameRect(gridLines ? rect : whole, Brush::SolidOf(text));
         rect.top += 1;
         rect.right -= 1;
         rect.bottom -= 1;
@@ -213,7 +202,7 @@
         // With focus tracking on, the headings of the focused cell's row and column are drawn
         // sunken and the others raised.
         if (grid->GetTrackFocusCell() && grid->IsValid(focus) && (focus.row == row || focus.col == col)) {
-            dc->DrawEdge(Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1}, BDR_SUNKENINNER, BF_RECT);
+            dc->DrawEdge(ToExclusive(rect), BDR_SUNKENINNER, BF_RECT);
             rect.Deflate(1);
         } else {
             DrawRaisedEdge(*dc, rect);
@@ -321,7 +310,7 @@
         }
         text = ResolvedTextClr();
         if (fillBack) {
-            dc->FillSolidRect(Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1}, back);
+            dc->FillSolidRect(ToExclusive(rect), back);
         } else if (dc->GetDeviceCaps(NUMCOLORS) == 2) {
             // A two-colour device: the text in its brightness.
             const int grey = static_cast<int>(std::lround(GetRValue(text) * 0.3)) +
